A terminal run of kem-cli is meant to stop a child that is still running after two minutes, but the limit can be missed. A child that keeps writing to the terminal, or one that closes its end and carries on, can hold the test up indefinitely. Both should be killed once the time is up, so that a misbehaving program fails its test instead of hanging the suite.

`RunCliOnTerminal` promises its callers that a child still running after two minutes is killed. The read loop applies this only through the result of `poll`: the remaining time is clamped to zero, passed as the timeout, and the child is killed when `polled <= 0`. A zero timeout does not mean that `poll` returns zero, though. If output is already waiting, it returns 1, so a child that writes faster than the loop reads can stay alive past the deadline. The second gap comes after the loop. The loop also ends when the child's end of the terminal is closed, and the code then calls `waitpid` with no options, which blocks for as long as the child lives.

Take a child that prints without pause. At 121 seconds the time left is -1000 ms, which is clamped to 0. `poll` reports 1, `polled <= 0` is false, and reading goes on. With the remaining time tested as well, `left == 0` is true and the child gets `SIGKILL`. Now take a child that closes standard input and standard error after one second and then sleeps for an hour. Today the blocking `waitpid` lasts the whole hour. With the wait held to the same deadline, the child is killed at about 120 seconds.

I want one deadline for both phases, so the remaining time becomes a small lambda, `millisecondsLeft`, used by the loop and by the wait. An alternative is to kill the child as soon as the terminal closes, but that is wrong: a normal child closes its descriptors while exiting, and a kill at that moment could replace its real exit status with a signal. `alarm` is also unattractive, because it would affect the whole test process. Calling `waitpid` with `WNOHANG` and pausing briefly between calls needs nothing beyond the headers already in use, since `poll` with no descriptors serves as the pause.

A return of 0 from `waitpid` now means that the child is still running, so it has to be handled before the `errno` check, which only makes sense after -1. When the loop has already killed the child, the wait may send `SIGKILL` again. That is harmless, because the process id stays reserved until the child is reaped. An ordinary exit may be noticed up to roughly 10 ms later than before. A child that finishes right at the deadline with output still unread may lose the end of that output, which I accept for a run that has used up its two minutes. The comment above the loop also needs correcting, because the terminal can end before the child does.

A test should pin down both cases: a child that writes endlessly, and one that closes its terminal and sleeps. Each should return shortly after the limit, with `signal` probably set to 9 and `exitCode` left at -1. With a two-minute limit such tests are slow, so they probably suit a manual check better than the regular suite.

@@ -138,18 +138,24 @@
   CliResult result;
   typeWhenAsked(result.err);
   // The child holds the only other end of the terminal, so the terminal ends
-  // when the child has exited and all it wrote has been read. A child that
-  // is still running after kTerminalTimeout is stopped.
+  // when the child has exited or closed that end, and all it wrote has been
+  // read. A child that is still running after kTerminalTimeout is stopped,
+  // whether it is silent, still writing or done with the terminal.
   const auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
-  while (true) {
+  const auto millisecondsLeft = [&deadline] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  };
+  while (true) {
+    const int left = millisecondsLeft();
     pollfd ready = {master, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int polled = poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) {
       continue;
     }
-    if (polled <= 0) {
+    // With no time left, poll still reports output that is waiting.
+    if (polled <= 0 || left == 0) {
       kill(pid, SIGKILL);
       break;
     }
@@ -163,8 +169,18 @@
     }
   }
   close(master);
+  // The child may have closed its end and still be running, so the wait keeps
+  // to the same deadline.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) <= 0) {
+    if (ended == 0) {
+      if (millisecondsLeft() == 0) {
+        kill(pid, SIGKILL);
+      }
+      poll(nullptr, 0, 10);  // a short pause before looking again
+      continue;
+    }
     if (errno != EINTR) {
       throw std::runtime_error("waitpid failed");
     }
